The helper that fills the extended window's fields for a test takes a file, a size and the verify tick, but not „Anfragen“. A test that wants several requests in flight has to set that field by hand. Let a test give the number of requests along with the other fields, and leave the field alone when none is given. Then cover runs that use it: verified runs at 1, 8 and 256 requests, a full medium with 8, and a stop with 16. Errors and stops that arrive while other blocks are still under way are where a leftover file is most likely.

Fill writes the path into Control::File, calls FileEdited, writes the size into Control::Size and ticks Control::Verify if asked. It has no parameter for Control::Queue, so the loop over the cases follows its Fill call with a separate SetText for c.requests. That works, but it makes the number of requests a special case, although to a user it is one more field of the same window.

The larger gap is in what gets run. CliOptions describes QueueDepth as the requests in flight in both phases, with 1 meaning one block at a time. With more than one, a failure or a stop can arrive while other blocks are still being transferred, and the program has to settle those before it can remove the file. Tests that leave the field at a single request say nothing about that situation, so I want runs that set it on purpose.

I add a fourth parameter to Fill instead of writing SetText in each new test. It comes last and has a default, so a call such as Fill(path, "20") or Fill(path, "20", true) compiles as before and has the same effect. The loop over the cases can then pass c.requests directly and lose its extra line.

The default needs care. A default of "1" would be shorter, but every call that does not mention requests would then overwrite the field. Open is documented as filling the fields, and a run that leaves Queue alone also shows, in passing, that whatever the field starts with is usable. Writing "1" each time would hide a bad starting value. An empty string as the default would be wrong too, because an empty field is something a user can submit and a case may want to try.

So the parameter is a std::optional<std::string> that defaults to std::nullopt, and <optional> joins the includes. Take a case whose size is "20" and whose requests are "". Today Fill sets the size and the following SetText stores "" in Queue. With the new parameter the optional holds an empty string, which still counts as a value, so Queue receives "" just the same. For Fill(path, "20", true, "8") the field becomes "8", while Fill(path, "20", true) does not touch it.

The first new test runs 20 MByte on a tmpfs with verification at 1, 8 and 256 requests. The outer two are kFewestRequests and kMostRequests from the controls header, so both limits are shown to be accepted. With 20 blocks there can never be 256 in flight, so the last round proves that the limit is allowed, not that a queue of that length fills up. The rounds with 8 and 256 are the ones in which blocks really overlap. Each round has to start exactly one run, report all 20 MByte as sound, draw two series and leave no file.

All three rounds share one window, and the recording view keeps what it was last shown. Without a reset, the sentence about sound data from the first round could satisfy the check in the second even if that run showed nothing. I therefore clear the results and the chart before each start, and compare the run counter with its value just before the click.

The full medium gets a test of its own with 8 requests on an 8 MiB tmpfs and a size of 20. Several writes may fail close together there. I check that the failure names the test file, that the sentence about the removed file appears, that no reading time is shown, that the file is gone and that Start is enabled again. I do not check how many writes failed or which one is reported, since that depends on timing.

The stop test uses 16 requests, a size of 4000 and a click on Stop from inside the progress report. The recording view's stop flag is never set back to false, so this cannot be a further round in a window that has already been stopped; a separate test gets a fresh view. I leave out a check on the number of progress reports, because blocks already under way may still complete after the stop and I do not want to fix whether they report. What matters is that the run says it was stopped, gives no writing time and leaves the folder empty.

The two tmpfs tests need root for the mount, and they assert Mounted with the error text, so a missing privilege shows up as such. I leave the direct option out: whether the temporary folder's file system supports it varies between machines, and it is a separate question from the number of requests. No program code has to change for any of this; the checks rest on the documented limits and on texts the window already shows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,11 @@
   }
   // Storing text in the view tells the behaviour nothing, so FileEdited has to follow the new
   // path, as an edit in the real window would. Verify is only ever switched on: a later call with
-  // false leaves an earlier tick in place.
-  void Fill(const std::string& path, const std::string& size, bool verify = false) {
+  // false leaves an earlier tick in place. Without requests the field keeps what it holds; an empty
+  // text is a value like any other and empties it.
+  void Fill(const std::string& path, const std::string& size, bool verify = false,
+            const std::optional<std::string>& requests = std::nullopt) {
+    if (requests) view_.SetText(Control::Queue, *requests);
     view_.SetText(Control::File, path);
     behaviour_.FileEdited();
     view_.SetText(Control::Size, size);
@@ -104,8 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size + " / " + c.requests);
-    Fill(c.file, c.size);
-    view_.SetText(Control::Queue, c.requests);
+    Fill(c.file, c.size, false, c.requests);
     behaviour_.StartClicked();
     // All rows go through the same window, so a single line also shows that a new message replaces
     // the one before.
@@ -118,6 +121,26 @@
   }
 }
 
+// Both limits of the field and a number between them.
+TEST_F(ToolboxWindow, AllowedNumbersOfRequestsGiveSoundRuns) {
+  testing::Tmpfs tmpfs("64m");
+  ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
+  for (const char* requests : {"1", "8", "256"}) {
+    SCOPED_TRACE(requests);
+    Fill(tmpfs / "test.dat", "20", true, requests);
+    // What the round before has shown must not pass for this one's.
+    view_.results.clear();
+    view_.chart = {};
+    const int runsBefore = view_.runs;
+    behaviour_.StartClicked();
+    EXPECT_EQ(view_.runs, runsBefore + 1);
+    const std::string results = Joined(view_.results);
+    EXPECT_NE(results.find("Alle 20 MByte kamen unversehrt zurück"), std::string::npos) << results;
+    EXPECT_EQ(view_.chart.Series.size(), 2u);
+    EXPECT_FALSE(fs::exists(tmpfs / "test.dat"));
+  }
+}
+
 TEST_F(ToolboxWindow, FullMediumShowsTheFailureAndLeavesNoFile) {
   testing::Tmpfs tmpfs("8m");
   ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
@@ -133,6 +156,21 @@
   EXPECT_TRUE(view_.enabled[Control::Start]) << "ready for the next run";
 }
 
+// With several requests in flight, more than one write can fail before the run ends.
+TEST_F(ToolboxWindow, FullMediumWithSeveralRequestsLeavesNoFile) {
+  testing::Tmpfs tmpfs("8m");
+  ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
+  Fill(tmpfs / "test.dat", "20", false, "8");
+  behaviour_.StartClicked();
+  const std::string results = Joined(view_.results);
+  EXPECT_NE(results.find(tmpfs / "test.dat" + ": "), std::string::npos) << results;
+  EXPECT_NE(results.find("Die angelegte Testdatei wurde wieder gelöscht."), std::string::npos)
+      << results;
+  EXPECT_EQ(results.find("Dauer Lesen"), std::string::npos) << results;
+  EXPECT_FALSE(fs::exists(tmpfs / "test.dat"));
+  EXPECT_TRUE(view_.enabled[Control::Start]);
+}
+
 TEST_F(ToolboxWindow, FileWithDataIsAskedForAndKeptOnNein) {
   testing::TempFolder folder;
   const std::string work = "Jemandes Arbeit, die bleiben muss.\n";
@@ -170,6 +208,19 @@
   EXPECT_NE(results.find("Abgebrochen."), std::string::npos) << results;
   EXPECT_EQ(results.find("Dauer Schreiben"), std::string::npos) << results;
   EXPECT_FALSE(fs::exists(folder / "test.dat"));
+  EXPECT_TRUE(view_.enabled[Control::Start]);
+}
+
+// Blocks already under way may still complete after the stop, so the reports are not counted here.
+TEST_F(ToolboxWindow, StopWithSeveralRequestsRemovesTheFile) {
+  testing::TempFolder folder;
+  Fill(folder / "test.dat", "4000", false, "16");
+  view_.onProgress = [this](const RunProgress&) { behaviour_.StopClicked(); };
+  behaviour_.StartClicked();
+  const std::string results = Joined(view_.results);
+  EXPECT_NE(results.find("Abgebrochen."), std::string::npos) << results;
+  EXPECT_EQ(results.find("Dauer Schreiben"), std::string::npos) << results;
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
   EXPECT_TRUE(view_.enabled[Control::Start]);
 }
 
